While the Place editor, the reminder or snooze editor, or the History status editor is open, the overlay still reports that undo and redo are possible and names the step, yet running the command does nothing, silently. Those editors hold unsaved input, so leaving the thread alone is right; offering the step is not. While one of them is open, undo and redo should be unavailable and have no step name. In every other state, availability, name and effect should stay as they are, including the History list offering saved changes only.

The undo command has three faces here: `canStep` says whether it is available, `stepName` says what it would take back, and `step` does it. Each of them works out on its own which history comes next, and they do not use the same conditions. `canStep` and `stepName` look at the History panel, the composer's draft steps and the store. `restoreHistory`, which `step` falls back to, additionally returns at once when the Place editor, a date editor or the History status editor is open. That extra condition is missing from the two queries, so they promise a step that never happens.

Take a user who has renamed a thread and then opens the reminder editor, with no draft steps in the composer. Under the present lines `canStep(UndoDirection::undo)` skips the draft branch and returns `store().canUndo()`, which is true, and `stepName` returns the name of the rename. `step` then calls `restoreDraft`, which has no step to take, and `restoreHistory` returns because `isShowing(Tool::Panel::dateEditor)` is true. With the new lines the same state gives false from `canStep` and `std::nullopt` from `stepName`, while `step` still leaves the rename alone.

The draft side has the same mismatch. With a draft step recorded and the Place editor open, both queries answer from the draft history, because they only exclude the History panel. The composer's own contract is that it takes no step while an editor or the History keeps undo to itself, so `restoreDraft` should decline, and `restoreHistory` then returns too. The result is again an offered command that does nothing.

The smallest remedy would be to copy the three-tool condition into `canStep` and `stepName`. I do not want that, because it would leave three copies of the rule, and separately written rules are how the functions came to disagree. Instead I put the decision in one file-local function, `nextStepSource`, which answers none, draft or store for a direction. `canStep` asks whether the answer is anything but none, and `stepName` picks the matching name. The condition on the tools becomes a second small helper, `toolKeepsInput`, which `nextStepSource` and `restoreHistory` share. Both helpers need only the session's public queries and the composer, so they can live in an anonymous namespace and the class declaration stays as it is.

`step` should follow the same decision, but it must not simply return when the answer is none. Today, with no editor open and nothing to take back, it still goes on to `restoreHistory`, and the store has an error for exactly that case, which the user probably sees. So `step` calls `restoreDraft` only when the source is the draft, and in every other case goes to `restoreHistory`, which keeps its own guard for the editors. If the composer declines a draft step for a reason of its own, the fallback to the saved changes also remains as it is now.

The History panel needs care because it covers two tools. The History list and the status editor both count as `Panel::history`, but only the editor holds input. `toolKeepsInput` therefore tests `Kind::historyEditor` rather than the panel, so the list keeps offering saved changes. For example, with the History list open, one draft step recorded and one saved change, both the present and the new lines skip the draft and report the saved change. With the status editor open over that list, the new lines report nothing. Places and the tag picker are not in the condition, so they behave as before.

`restoreHistory` can probably also refuse a step further on, when it would remove a thread the user still has work on. I leave such a step available on purpose. A refusal that explains itself is useful to the user, and disabling the command would hide the explanation. The editors differ because their guard is a bare return that tells the user nothing.

The answer now changes when one of these editors opens or closes, so whatever displays it has to ask again when the tool changes. It already depends on whether the History panel is showing, so a view that refreshes on `toolChanged` gets this without further work. It still has to be checked that the menu or button does refresh on that signal.

Tests should open each of the four editors in turn with a saved change to undo and one to redo, and expect `canStep` to be false, `stepName` to be empty and `step` to leave the store's history alone. One case should add a draft step under the Place editor, and another should close the editor and expect the same step to be offered again. The History list with both kinds of step present should still name the saved change, and the composer without a tool should still name the draft step first.

@@ -10,30 +10,63 @@
 
 namespace vorla {
 
+namespace {
+
+// The history that the next step of a direction comes from.
+enum class StepSource { none, draft, store };
+
+// Whether the open tool holds unsaved input of its own: no step changes the thread underneath it.
+bool toolKeepsInput(const OverlaySession& session) {
+    using Tool = OverlaySession::Tool;
+    return session.isToolOpen(Tool::Kind::placeEditor) || session.isShowing(Tool::Panel::dateEditor) ||
+           session.isToolOpen(Tool::Kind::historyEditor);
+}
+
+// The one decision behind what the commands offer and what they do. A saved change counts even when
+// restoring it may be refused with a message, so that the user can learn why.
+StepSource nextStepSource(const OverlaySession& session, const ThreadComposer& composer,
+                          UndoDirection direction) {
+    if (toolKeepsInput(session)) {
+        return StepSource::none;
+    }
+    // The History shows saved changes, so it steps through those alone.
+    if (!session.isShowing(OverlaySession::Tool::Panel::history) &&
+        composer.draftHistory().canStep(direction)) {
+        return StepSource::draft;
+    }
+    const bool saved =
+        direction == UndoDirection::redo ? session.store().canRedo() : session.store().canUndo();
+    return saved ? StepSource::store : StepSource::none;
+}
+
+} // namespace
+
 void OverlaySession::step(UndoDirection direction) {
-    if (!m_composer->restoreDraft(direction)) {
+    // Without any step left, the store is still asked: its error tells the user so.
+    if (nextStepSource(*this, *m_composer, direction) != StepSource::draft ||
+        !m_composer->restoreDraft(direction)) {
         restoreHistory(direction);
     }
 }
 
 bool OverlaySession::canStep(UndoDirection direction) const {
-    if (!isShowing(Tool::Panel::history) && m_composer->draftHistory().canStep(direction)) {
-        return true;
-    }
-    return direction == UndoDirection::redo ? store().canRedo() : store().canUndo();
+    return nextStepSource(*this, *m_composer, direction) != StepSource::none;
 }
 
 std::optional<QString> OverlaySession::stepName(UndoDirection direction) const {
-    if (!isShowing(Tool::Panel::history) && m_composer->draftHistory().canStep(direction)) {
+    switch (nextStepSource(*this, *m_composer, direction)) {
+    case StepSource::draft:
         return m_composer->draftHistory().actionName(direction);
+    case StepSource::store:
+        return direction == UndoDirection::redo ? store().redoActionName() : store().undoActionName();
+    case StepSource::none:
+        break;
     }
-    return direction == UndoDirection::redo ? store().redoActionName() : store().undoActionName();
+    return std::nullopt;
 }
 
 void OverlaySession::restoreHistory(UndoDirection direction) {
-    // These tools hold unsaved input of their own.
-    if (isToolOpen(Tool::Kind::placeEditor) || isShowing(Tool::Panel::dateEditor) ||
-        isToolOpen(Tool::Kind::historyEditor)) {
+    if (toolKeepsInput(*this)) {
         return;
     }
     const bool redo = direction == UndoDirection::redo;
